The reset tests mostly judge a factory reset by its final answer. Little is checked about the machine while the reset is still running. I want coverage for three things: the configuration files and the credential file are still there when the service is told to stop and gone when it is told to start; a start command that hangs is ended like a hanging stop, and the reset still finishes its work; a session opened while the reset is under way does not survive it. A reset that never reaches its stop should also show up as a failed check, not as an aborted test program.

The factory reset is a sequence: stop the VPN server, delete its configuration and the credential file, start the server again, end the sessions and issue a new setup code. That order matters as much as the outcome. A server that still runs while its files disappear could write them back, and a server started too early would read the old configuration. The steps in the answer are the program's own account of that order, so I want a check that looks at the disk when the service commands run.

The stand-in systemctl is the right observer, because the reset calls it at exactly the two moments of interest. `install_systemctl` already accepts extra shell text, so a test can have the script look at the files itself. A background thread polling the directory would have to guess when each command runs and could miss a short window. The script cannot miss it, since it is the command.

The new case creates a file at each of the `places()`, stores a password and builds a script that writes one line for each file it finds, prefixed with `$1`, followed by an end line. For an existing file `/x/vpn_server.config`, the stop call writes `stop /x/vpn_server.config`, and the start call writes nothing about it. With everything in order, the text is one stop line per file, the credential file last, then `stop end` and `start end`.

That one comparison catches a mistake in either direction. If a file were deleted before the stop, its stop line would be missing. If it were deleted after the start, an extra line beginning with `start` would appear. The end lines are needed too: without them, a start that never ran would look the same as a start that found nothing.

The second gap is the hanging command. The present test writes `stop` directly into its shell condition, so only the stop ever sleeps and the start returns at once. Yet the header gives each service step 8 seconds. A fault that affected only the start's time limit would go unnoticed.

Copying that test for the start would duplicate the script, the timing and the process check. I prefer a fixture helper, `expect_hang_ended`, which takes the command name, the expected answer and the shortest acceptable duration. Called with `stop`, it builds the same condition as today and keeps every present check: the answer, at least 10 seconds, less than 14, a recorded child and that child gone. Called with `start`, the condition becomes `[ "$1" = start ]`, so the stop passes through and the start sleeps.

The lower bound is a parameter for a reason. The stop case expects 10 seconds, which is the 8-second limit plus a pause the reset makes. Where that pause sits, and whether it is still made when the start fails, probably depends on the handler, and I do not want a test to rely on a guess. The start case therefore asks for 8 seconds, which follows from the time limit alone. The 14-second ceiling holds for both.

For the start case, the expected steps are the stop and the deleted credential file, and the single error is `Запуск службы: Timeout`. That text combines the prefix already used when the start command is missing with the word used when the stop times out. The case also creates a session and retires the setup code beforehand, then checks that the session is no longer valid and that a current code exists. The reset promises to go through every step whatever fails, and these two steps belong to what it must finish despite the failed start.

The third gap concerns sessions. The queue test covers requests that were signed in before the reset, but a session can also be opened while the reset is busy. Such a session belongs to the old state as much as the earlier ones. The moment to open it is while the stop is held, and the queue test already has the means: a script that touches a marker file and waits for a release file.

I move that mechanism into the fixture as `install_held_systemctl`, `wait_until_stopping` and `release_stop`, so both concurrency cases share it. The new case starts the reset on a thread, waits for the marker, opens a session and confirms that it is valid at that point. It then releases the stop and joins. Afterwards the token must be invalid in `PANEL_SESSIONS`, and a request that carries it must get 401 with `Invalid credentials`.

This expectation is sound because of what the queue test relies on. Its requests are made during the held stop and wait on `PASSWORD_FLOWS`, so their session is still accepted then, and they are refused once the reset is done. The table is therefore emptied after the stop, which is after the moment when my session is opened. The new case also checks that `ENV_FILE` still exists during the hold and is gone at the end, which fits the ordering case.

There is one awkward spot in the queue test. It uses `ASSERT_TRUE` on the marker file while `resetter` is still joinable. If the marker never appeared, the assertion would return from the test body, the destructor of a joinable `std::thread` would call `std::terminate`, and the whole test program would die without a proper result. I use `EXPECT_TRUE(wait_until_stopping())` there instead. The failure is still recorded and the test still fails, but control continues to the release and the joins.

The queue wait keeps a limit of its own. Today one 10-second deadline covers both the marker and the queue. With the marker wait in the helper, the test sets a fresh 10-second deadline afterwards, so a slow approach to the stop does not eat into the time for the three requests to line up. On a healthy run neither limit matters, because both loops end as soon as their condition holds.

The cost is run time. The hanging start adds at least 8 seconds to the suite, which I accept because the time limit has no shorter setting here. I leave out a case where both commands hang, since it would take twice as long and add little beyond the two separate cases. The other additions take about as long as an ordinary reset.

@@ -79,6 +79,46 @@
     fs::permissions(script, fs::perms::owner_all);
   }
 
+  // Resets while `command` ("stop" or "start") never ends: the answer is
+  // `expected`, given no sooner than `at_least`, and the command's whole
+  // process group was killed, its own children included.
+  void expect_hang_ended(const std::string& command, const Json& expected,
+                         std::chrono::seconds at_least) const {
+    const fs::path sleeper_file = elsewhere_.path() / "sleeper.pid";
+    install_systemctl("if [ \"$1\" = " + command + " ]; then sleep 60 & echo $! > '" +
+                      sleeper_file.string() + "'; wait; fi\n");
+    const auto start = std::chrono::steady_clock::now();
+    const HttpReply reply = reset();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(expected, reply.json());
+    EXPECT_GE(elapsed, at_least);
+    EXPECT_LT(elapsed, 14s);
+    pid_t sleeper = 0;
+    std::ifstream(sleeper_file) >> sleeper;
+    ASSERT_NE(0, sleeper);
+    EXPECT_TRUE(process_gone(sleeper));
+  }
+
+  fs::path stopping_file() const { return elsewhere_.path() / "stopping"; }
+  fs::path release_file() const { return elsewhere_.path() / "release"; }
+
+  // A systemctl that holds the reset at its stop until release_stop().
+  void install_held_systemctl() const {
+    install_systemctl("if [ \"$1\" = stop ]; then touch '" + stopping_file().string() +
+                      "'; while [ ! -e '" + release_file().string() +
+                      "' ]; do sleep 0.01; done; fi\n");
+  }
+
+  // True once the reset is held at its stop; false when that takes over 10 s.
+  bool wait_until_stopping() const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!fs::exists(stopping_file()) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    return fs::exists(stopping_file());
+  }
+
+  void release_stop() const { std::ofstream(release_file()) << ""; }
+
   std::string systemctl_log() const {
     std::ifstream file(log_file());
     std::ostringstream text;
@@ -152,6 +192,29 @@
             client().get("/api/setup-status").body);
 }
 
+// A server still running could write its configuration back, and one started
+// too early would read the old one. The stand-in notes which files it finds at
+// each command: all of them at the stop, none at the start.
+TEST_F(ResetTest, DeletesOnlyBetweenStopAndStart) {
+  const fs::path seen = elsewhere_.path() / "seen";
+  std::vector<fs::path> files = places();
+  for (const fs::path& file : files) create_file(file);
+  store_password("secret");
+  files.push_back(ENV_FILE);
+  std::string script;
+  std::string expected;
+  for (const fs::path& file : files) {
+    script += "[ -e '" + file.string() + "' ] && echo \"$1 " + file.string() + "\" >> '" +
+              seen.string() + "'\n";
+    expected += "stop " + file.string() + "\n";
+  }
+  install_systemctl(script + "echo \"$1 end\" >> '" + seen.string() + "'\n");
+  ASSERT_EQ(200, reset().status);
+  std::ostringstream text;
+  text << std::ifstream(seen).rdbuf();
+  EXPECT_EQ(expected + "stop end\nstart end\n", text.str());
+}
+
 // The reset opens the window of the first setup again, so the code used up by
 // the earlier one (or seen by whoever read the log) must not open it.
 TEST_F(ResetTest, IssuesANewSetupCode) {
@@ -195,19 +258,18 @@
 }
 
 TEST_F(ResetTest, StopCommandThatHangsIsEndedAfterEightSeconds) {
-  install_systemctl("if [ \"$1\" = stop ]; then sleep 60 & echo $! > '" +
-                    (elsewhere_.path() / "sleeper.pid").string() + "'; wait; fi\n");
-  const auto start = std::chrono::steady_clock::now();
-  const HttpReply reply = reset();
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(answer({kStarted}, {"Остановка службы: Timeout"}), reply.json());
-  EXPECT_GE(elapsed, 10s);
-  EXPECT_LT(elapsed, 14s);
-  // The command's whole process group was killed, its own children included.
-  pid_t sleeper = 0;
-  std::ifstream(elsewhere_.path() / "sleeper.pid") >> sleeper;
-  ASSERT_NE(0, sleeper);
-  EXPECT_TRUE(process_gone(sleeper));
+  expect_hang_ended("stop", answer({kStarted}, {"Остановка службы: Timeout"}), 10s);
+}
+
+TEST_F(ResetTest, StartCommandThatHangsIsEndedAndTheResetGoesOn) {
+  store_password("secret");
+  const std::string token = create_session();
+  retire_setup_code();
+  expect_hang_ended("start", answer({kStopped, kEnvDeleted}, {"Запуск службы: Timeout"}), 8s);
+  EXPECT_FALSE(fs::exists(ENV_FILE));
+  // What comes after the start is done all the same.
+  EXPECT_FALSE(PANEL_SESSIONS.is_valid(token));
+  EXPECT_NE("", current_setup_code());
 }
 
 TEST_F(ResetTest, WithoutSessionDoesNothing) {
@@ -248,15 +310,36 @@
   EXPECT_EQ(0, unexpected);
 }
 
+// A session opened while the reset is under way belongs to the old state as
+// much as the earlier ones, so it ends with them.
+TEST_F(ResetConcurrencyTest, SessionOpenedDuringAResetIsEndedToo) {
+  install_held_systemctl();
+  store_password("secret");
+  HttpReply reset_reply;
+  std::thread resetter([&] { reset_reply = reset(); });
+  EXPECT_TRUE(wait_until_stopping());
+  const std::string token = create_session();
+  EXPECT_TRUE(PANEL_SESSIONS.is_valid(token));
+  EXPECT_TRUE(fs::exists(ENV_FILE));
+  release_stop();
+  resetter.join();
+
+  EXPECT_EQ(200, reset_reply.status) << reset_reply.body;
+  EXPECT_FALSE(fs::exists(ENV_FILE));
+  EXPECT_FALSE(PANEL_SESSIONS.is_valid(token));
+  HttpClient late = client();
+  late.set_bearer(token);
+  const HttpReply refused = late.post("/api/server/reset-settings");
+  EXPECT_EQ(401, refused.status);
+  EXPECT_EQ("Invalid credentials", refused.detail());
+}
+
 // Requests queued behind a reset (a password change with a wrong current
 // password, another reset, a restore) were signed in before it; it ends every
 // session, so none of them may reach the fresh server once it is done. The
 // stand-in systemctl holds the reset at its stop until the queue is seen.
 TEST_F(ResetConcurrencyTest, RequestsQueuedBehindAResetAreRefused) {
-  const fs::path stopping = elsewhere_.path() / "stopping";
-  const fs::path release = elsewhere_.path() / "release";
-  install_systemctl("if [ \"$1\" = stop ]; then touch '" + stopping.string() + "'; while [ ! -e '" +
-                    release.string() + "' ]; do sleep 0.01; done; fi\n");
+  install_held_systemctl();
   tool_->on("ConfigGet").writes("snapshot.config", "declare root\n{\n}\n").succeed();
   tool_->on_any().succeed();
   store_password("secret");
@@ -269,10 +352,9 @@
 
   HttpReply reset_reply, change_reply, second_reset, restore_reply;
   std::thread resetter([&] { reset_reply = caller.post("/api/server/reset-settings"); });
+  // Not an ASSERT: returning here would leave the thread unjoined.
+  EXPECT_TRUE(wait_until_stopping());
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!fs::exists(stopping) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(fs::exists(stopping));
   // A wrong current password, from a session of the old state.
   std::thread changer([&] {
     change_reply = caller.post("/api/system/change-password",
@@ -286,7 +368,7 @@
   while (PASSWORD_FLOWS.waiting() < 3 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
   const std::size_t queued = PASSWORD_FLOWS.waiting();
-  std::ofstream(release) << "";
+  release_stop();
   resetter.join();
   changer.join();
   second.join();
